The tests for the cruising step-1 shapes cover ids 2 to 9, but they call the solver functions directly and pass the mirror flag by hand. The planner picks a solver by the profile id stored in the record, so a wrong id-to-solver or id-to-mirror pairing would pass these tests unnoticed. Please have the shape cases and the peak-above-limit failures also run by profile id, for the even and the odd id, on the normal attempt and on the recovery retry. The outcome should match the direct call: the same curve, or the same refusal with nothing written.

The file's opening comment says it checks ids 2..9, yet no id takes part in the checks. `SolverRow` holds a function pointer, and `checkShape` calls `row.solve(even, false)` and `row.solve(odd, true)`. The test itself decides which function runs and whether it is mirrored. In the planner that decision belongs to the dispatch on `step1Profile`, which `runStep1Solver` uses, and recovery mode's second attempt goes through `runStep1RetrySolver`. A mistake in that pairing is invisible here.

A concrete case shows the gap. Suppose the dispatch gave id 6 the solver of id 8, so that a `PTZNT` profile ran `solveStep1PtZNT`. The present lines still pass, because `kPTZNT` points at the right function and nothing consults the id. On a record with one starting point, the direct call ends with `pointCount` at 1 + 7 - 1 = 7. Once the same start is also run as id 6, the wrong solver either refuses the state or leaves the count at 1 + 6 - 1 = 6, and both outcomes fail the comparison.

The natural place for the id is `SolverRow`, next to the function pointer. The header already has the enumerators `kStep1PTZNt`, `kStep1PtZNt`, `kStep1PTZNT` and `kStep1PtZNT`, and it states that the odd id above each even one is its mirror image. I therefore store only the even id and add 1 for the mirrored variant. Writing both ids into each row would repeat a rule that the header already fixes.

A small helper, `solveById`, sets `step1Profile` and then calls either the normal runner or the retry runner. Both runners deserve the check. The retry path treats ids 18 and 19 differently but promises to treat every other id as `runStep1Solver` does. For the ids tested here the two attempts must therefore agree with each other and with the direct call.

I consider asking `step1DispatchFor` for its row and comparing the function pointer and the flag. That would name a wrong pairing very directly, but it checks the table and not what the runners do with it. Running the solver by id and comparing the result covers the lookup, the flag and the call together, for both attempts. A wrong flag shows up as well, because the solver would then work on a state with the wrong sign. I also keep the direct calls, since the physical checks rest on them and a failure there should point at the solver and not at the dispatch.

In `checkShape` the order matters. The solvers append to the record they are given, so a record that has been solved is no longer a valid start. I copy `even` and `odd` into `evenStart` and `oddStart` before the direct calls, and each run by id works on its own fresh copy of that start. The comparison itself comes before the test raises `pointCount` for the last point, so both records still hold the count exactly as the solver left it.

That count leaves out the last written point, which is the target. The comparison in `expectSameById` therefore runs up to and including index `pointCount`; stopping one short would skip the point that matters most. In the seven-point example above it looks at indices 0 to 7. I use exact equality and no tolerance, because the same function receives the same limits, state and earlier points, and the only difference in the input is the id. No rounding difference should arise, and a tolerance would only hide a real one.

The failure cases need the same treatment, since a dispatch that swallowed a refusal would be just as harmful. The table there holds a bare function pointer, so I let each entry point at its `SolverRow` instead, which supplies both the solver and the id. For the `PtZNT` rising peak the present test calls the solver with `variant` false and true. The new part also runs ids 8 and 9 through both attempts, and each run must return false and leave the record with its 3 points and its untouched filler.

The printed text needs a slightly different check by id. The direct call keeps its exact comparison with `f.text`, because that message belongs to the solver. For a run by id I require that the output contains that message. The runner's contract speaks only of returning false, and whether it may print a line of its own is not something this test should decide. The record is copied after `fillUnused`, so the copies carry the filler values and `expectUnused` works on them unchanged.

The captures do not get in each other's way. The outer `StdoutCapture` is stopped by `out.text()` before the runs by id begin, and each of those creates its own capture inside the loop body. Finally, the opening comment should say that a run by id has to give what the direct call gives, because that is now part of what the file verifies. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The cruising minimum-time shapes (ids 2..9), checked physically: every
 // written section is integrated with its implied jerk, the end must be the
-// target at rest at the time an independent construction predicts, and the odd
-// id must be the exact mirror image of the even one.
+// target at rest at the time an independent construction predicts, the odd id
+// must be the exact mirror image of the even one, and a run by profile id must
+// give what the solver called directly gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,14 +123,22 @@
 struct SolverRow {
     const char* name;
     Step1SolverFn solve;
+    int id;  // the even id; the mirror image has id + 1
     bool riseTrap, fallTrap;
     int points;  // points written, the last one included
 };
 
-const SolverRow kPTZNt{"PTZNt", solveStep1PTZNt, true, false, 6};
-const SolverRow kPtZNt{"PtZNt", solveStep1PtZNt, false, false, 5};
-const SolverRow kPTZNT{"PTZNT", solveStep1PTZNT, true, true, 7};
-const SolverRow kPtZNT{"PtZNT", solveStep1PtZNT, false, true, 6};
+const SolverRow kPTZNt{"PTZNt", solveStep1PTZNt, kStep1PTZNt, true, false, 6};
+const SolverRow kPtZNt{"PtZNt", solveStep1PtZNt, kStep1PtZNt, false, false, 5};
+const SolverRow kPTZNT{"PTZNT", solveStep1PTZNT, kStep1PTZNT, true, true, 7};
+const SolverRow kPtZNT{"PtZNT", solveStep1PtZNT, kStep1PtZNT, false, true, 6};
+
+// Run the row's shape by its profile id, as the first attempt or as recovery
+// mode's second one.
+bool solveById(AxisPlan& rec, const SolverRow& row, bool variant, bool retry) {
+    rec.step1Profile = row.id + (variant ? 1 : 0);
+    return retry ? runStep1RetrySolver(rec) : runStep1Solver(rec);
+}
 
 int riseCount(const SolverRow& row) { return row.riseTrap ? 3 : 2; }
 
@@ -170,6 +179,24 @@
     {&kPtZNT, {"rise ending one ulp below V", 0.0, 1.844, 0.0, 4.0, 0.0, kWide}},
 };
 
+// From `start`, both attempts by id must write the curve `direct` that the
+// solver wrote when called directly (its last point not counted yet).
+void expectSameById(const SolverRow& row, bool variant, const AxisPlan& start,
+                    const AxisPlan& direct) {
+    for (bool retry : {false, true}) {
+        SCOPED_TRACE(std::string("by id") + (variant ? ", mirror" : "") + (retry ? ", retry" : ""));
+        AxisPlan rec = start;
+        ASSERT_TRUE(solveById(rec, row, variant, retry));
+        ASSERT_EQ(rec.pointCount, direct.pointCount);
+        for (int i = 0; i <= direct.pointCount; ++i) {
+            EXPECT_EQ(rec.secTime[i], direct.secTime[i]) << "point " << i;
+            EXPECT_EQ(rec.secAcc[i], direct.secAcc[i]) << "point " << i;
+            EXPECT_EQ(rec.secVel[i], direct.secVel[i]) << "point " << i;
+            EXPECT_EQ(rec.secPos[i], direct.secPos[i]) << "point " << i;
+        }
+    }
+}
+
 void checkShape(const SolverRow& row, const MotionCase& m, bool withHistory) {
     SCOPED_TRACE(std::string(row.name) + ": " + m.name + (withHistory ? ", after history" : ""));
     const double V = m.lim.V, A = m.lim.A, J = m.lim.J;
@@ -188,11 +215,14 @@
     AxisPlan odd = mirrored(even);
     const int c = even.pointCount;
     const double t0 = even.secTime[c - 1];
+    const AxisPlan evenStart = even, oddStart = odd;
 
     ASSERT_TRUE(row.solve(even, false));
     ASSERT_TRUE(row.solve(odd, true));
     EXPECT_EQ(even.pointCount, c + row.points - 1);
     EXPECT_EQ(odd.pointCount, c + row.points - 1);
+    expectSameById(row, false, evenStart, even);
+    expectSameById(row, true, oddStart, odd);
     ++even.pointCount;  // the planner counts the last point
     ++odd.pointCount;
 
@@ -309,18 +339,18 @@
 TEST(Step1ClosedFormFailures, PeakAboveLimitPrintsAndWritesNothing) {
     struct Failure {
         const char* name;
-        Step1SolverFn solve;
+        const SolverRow* row;
         MotionCase m;
         const char* text;
     };
     const Failure failures[] = {
         // Rising peak sqrt(8 * 2) = 4 > A = 1, falling peak 4 too.
-        {"PtZNt rising peak", solveStep1PtZNt, {"", 0.0, 0.0, 0.0, 100.0, 0.0, {8.0, 1.0, 2.0}},
+        {"PtZNt rising peak", &kPtZNt, {"", 0.0, 0.0, 0.0, 100.0, 0.0, {8.0, 1.0, 2.0}},
          "S1 PtZNt error: a1(-a2)=4.000000e+00(4.000000e+00) > Am=1.000000e+00\n"},
         // Rising peak 1 < A = 1.5, falling peak sqrt(2 * (0.5 + 8)) > A.
-        {"PtZNt falling peak", solveStep1PtZNt, {"", 0.0, 0.0, 0.0, 100.0, -8.0, {0.5, 1.5, 2.0}},
+        {"PtZNt falling peak", &kPtZNt, {"", 0.0, 0.0, 0.0, 100.0, -8.0, {0.5, 1.5, 2.0}},
          "S1 PtZNt error: a1(-a2)=1.000000e+00(4.123106e+00) > Am=1.500000e+00\n"},
-        {"PtZNT rising peak", solveStep1PtZNT, {"", 0.0, 0.0, 0.0, 100.0, 0.0, {8.0, 1.0, 2.0}},
+        {"PtZNT rising peak", &kPtZNT, {"", 0.0, 0.0, 0.0, 100.0, 0.0, {8.0, 1.0, 2.0}},
          "PtZNT error: a1(=4.000000e+00)>Am(=1.000000e+00)"},
     };
     for (const Failure& f : failures) {
@@ -330,10 +360,19 @@
             addHistory(rec);
             if (variant) rec = mirrored(rec);
             fillUnused(rec);
+            const AxisPlan start = rec;
             StdoutCapture out;
-            EXPECT_FALSE(f.solve(rec, variant));
+            EXPECT_FALSE(f.row->solve(rec, variant));
             EXPECT_EQ(out.text(), f.text);
             expectUnused(rec, 3);
+            // By id the refusal comes through, on either attempt.
+            for (bool retry : {false, true}) {
+                AxisPlan byId = start;
+                StdoutCapture outById;
+                EXPECT_FALSE(solveById(byId, *f.row, variant, retry));
+                EXPECT_NE(outById.text().find(f.text), std::string::npos);
+                expectUnused(byId, 3);
+            }
         }
     }
 }
